Files on a Video CD or DVD should be listed in track order, but the present sort compares names character by character. A disc whose track numbers are not zero-padded therefore shows track10.dat ahead of track2.dat, and the serials follow that wrong order. Numbers inside a name should count by their value, still regardless of case, and zero-padded names should keep the order they have now. Names that differ only in case or in zero padding should also come in one fixed order, so that every refresh of the same disc gives the same list.

The comment on folderNames promises that tracks come in their numbered order whatever the file system returns. The sort below it does not keep that promise. It calls std::lexicographical_compare with std::tolower applied to each character, so a digit is compared as a character and never as part of a number. That is enough when every number in the folder has the same width, but it fails as soon as the widths differ.

Take a folder that holds track1.dat, track2.dat and track10.dat. The names agree up to the fifth character, and the next characters are '1', '2' and '1'. So track2.dat goes last, and between the other two the '.' of track1.dat is lower than the '0' of track10.dat. The present result is track1.dat, track10.dat, track2.dat. With numbers compared by value the result is track1.dat, track2.dat, track10.dat, which is what a user expects from a disc.

Mixed padding goes wrong in a similar way. With track02.dat and track1.dat, the present code compares '0' with '1' and puts track02.dat first, although it is the second track. Compared by value, 1 is less than 2 and track1.dat comes first. Names with uniform padding, such as avseq01.dat, avseq02.dat and avseq10.dat, sort the same under both rules, because for digit runs of equal length the character order is also the numeric order.

There is a second weakness in the same sort, and its own comment admits it. Two names that differ only in case compare as equivalent, and std::sort gives no guarantee about the order of equivalent elements. On a file system that keeps case, the order of such a pair can depend on what readdir returns. This also reaches childFolder, which takes the first match in sorted order: when a disc holds both MPEGAV and mpegav, the folder that gets scanned is not really determined. Since I am replacing the comparison anyway, I want it to settle this as well.

I put the rule into a three-way function, compareTrackNames, and let the sort ask whether its result is below zero. It walks both names together. Where both positions hold a digit, it compares the two whole digit runs by value; everywhere else it compares single characters in lower case. If one name ends first, that name comes first, as it does today. A three-way result suits this better than a boolean one, because the walk has to tell "equal so far" from "greater" at every step.

I do not convert the digit runs to integers. A file name can hold a run that is longer than any built-in integer type, and std::stoi would throw on it while hand-written arithmetic would overflow. compareDigitRuns skips the leading zeros of each run and then compares the number of remaining digits. Only when those counts are equal does it compare the digits themselves. More significant digits always mean a larger number, so this gives the numeric order at any length. A run made only of zeros is left with no digits, which makes 0 and 00 equal in value, as they should be.

When the walk finds no difference at all, the names can still differ in case or in zero padding. For that case the last step is a plain byte comparison of the two strings. It puts MPEGAV before mpegav, because capital letters have lower byte values, and track01.dat before track1.dat, because '0' is below '1'. The function therefore returns 0 only for identical strings, and since a folder normally holds each name once, the outcome no longer rests on how std::sort treats equivalent elements.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds. Each name is in effect a sequence of items, each of which is either a number or one lower-case character. When a number meets a character that is not a digit, the first digit of the number is compared with that character. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the number begins with.

I considered two smaller fixes. Changing std::sort to std::stable_sort would leave pairs that differ only in case in readdir order, which is the very dependence the comment on folderNames wants to avoid, and it would do nothing for track10.dat. The C library's strverscmp is a GNU extension, it is case-sensitive, and it ranks numbers with leading zeros by a rule of its own. Feeding it lowered copies would not cure the last point, so a short function of our own is clearer.

equalsNoCase already spells out the lower-casing with its cast to unsigned char, and the new comparison needs exactly the same step. I move it into one small helper, lowerChar, that both use. The result of equalsNoCase does not change. The comments on the sort, on folderNames and in childFolder describe the old order, so they have to be rewritten with it, and the summary at the top of the file should say how the files of a folder are ordered.

What callers notice is limited to the order of rows and, through it, the serials that disc rows receive. The comparison adds and drops no names, so the number of names folderNames returns is the same. scanDiscs and refreshMediaList should therefore return the counts they return today, except perhaps on a disc with two folders whose names differ only in case, where the choice used to be left open. I still have to check that no existing test relies on the character order of unpadded numbers.

A test should lay out an mpegav folder with track10.dat, track2.dat and track1.dat and check the row order 1, 2, 10. A second case should mix padding, for example track02.dat and track1.dat, and a third should use upper and lower case together, such as Track2.DAT before track3.dat, which must keep its order. For the tie, a root with both MPEGAV and mpegav, each holding a different file, should list the one from MPEGAV. That case needs a case-sensitive file system. A pair of names with very long digit runs would pin down that no conversion to an integer takes place.

@@ -3,6 +3,8 @@
  * scanDiscs walks opticalMountPoints and looks up the mpegav and VIDEO_TS folders by name in any
  * case. It analyses each file with the wanted extension through analyzeMedia and hands every
  * accepted record to addDiscRow, which gives it a serial but no slot in the record array.
+ * The files of a folder are taken in the order of compareTrackNames, which counts the numbers in
+ * their names by value, so the serials follow the track numbers whether or not they are padded.
  * refreshMediaList clears the rows and the serial counter before the scan, so disc rows come first
  * and relistStoredRecords appends the stored records with later serials.
  */
@@ -23,14 +25,17 @@
 
 namespace {
 
+// std::tolower is defined only for unsigned char values (and EOF), hence the cast.
+int lowerChar(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares whole strings without regard to case; a prefix does not match, so "mpega" is not
 // "mpegav".
 bool equalsNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     return i == a.size() && !b[i];
 }
 
@@ -41,6 +46,49 @@
     return name.size() > e.size() && equalsNoCase(name.substr(name.size() - e.size()), ext);
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that begin at a[i] and b[j] by their value: negative, 0 or positive.
+// Both positions move past their run. The digits are never converted to an integer, so a run of
+// any length is compared correctly.
+int compareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && isAsciiDigit(a[i])) ++i;
+    while (j < b.size() && isAsciiDigit(b[j])) ++j;
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of names in a folder: regardless of case, with each digit run counted by its value,
+// so "track2.dat" comes before "track10.dat". Names that differ only in case or in leading zeros
+// are ordered by their bytes; the result is 0 only for identical names.
+int compareTrackNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int order = compareDigitRuns(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const int x = lowerChar(a[i++]);
+        const int y = lowerChar(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 // A folder is anything opendir accepts; a folder that cannot be opened counts as a file.
 bool isDirectoryEntry(const std::string& path) {
     DIR* d = opendir(path.c_str());
@@ -49,7 +97,7 @@
     return true;
 }
 
-// Names in `dir` (without "." and ".."), sorted regardless of case, so that tracks come in
+// Names in `dir` (without "." and ".."), sorted by compareTrackNames, so that tracks come in
 // their numbered order whatever the file system returns.
 std::vector<std::string> folderNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -60,12 +108,10 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
-    // Compares via tolower, so "Track2.DAT" comes before "track3.dat". std::sort is not stable, so
-    // names that differ only in case may come in either order.
+    // std::sort is not stable, but different names never compare as equal, so the order does not
+    // depend on the order in which readdir returned them.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        return compareTrackNames(a, b) < 0;
     });
     return names;
 }
@@ -73,7 +119,8 @@
 // The child folder of `root` named `name` in any case (discs written on
 // other systems carry MPEGAV or mpegav alike), or "".
 std::string childFolder(const std::string& root, const char* name) {
-    // When a disc holds both "MPEGAV" and "mpegav", the first in sorted order wins.
+    // When a disc holds both "MPEGAV" and "mpegav", the first in sorted order wins; that is
+    // "MPEGAV", since names that differ only in case are ordered by their bytes.
     for (const auto& n : folderNames(root)) {
         const std::string p = root + "/" + n;
         if (equalsNoCase(n, name) && isDirectoryEntry(p)) return p;
